MergeThroughMask copies a row in runs only when both bitmaps are 24 or 32 bits and the source is at least as large as the destination. Every other masked merge reads the mask pixel by pixel, even where the source has no pixels. Merges through a 1-bit mask should work in runs whatever the sizes and formats of the two bitmaps, with the same pixels as today. In addition, a destination marked filtersWrites is written directly today, against its contract. With or without a mask, its own stores must decide what reaches memory.

The masked part of MergeThroughMask has two ways through a row. When fast is true, it finds the runs the mask lets through with MaskRuns and hands each one to CopyRun. Otherwise it visits every x of the destination, asks the mask for a colour through GetPixel, tests source->Contains, and then moves one pixel with GetPixel and SetPixel. The result is right in the slow way, but the work per copied pixel is several calls, most of them virtual, and even a pixel the mask keeps out costs a virtual one.

The condition for fast mixes three separate questions. The first is whether the mask is a 1-bit mask whose bits can be scanned. The second is whether both bitmaps allow raw row access. The third is whether the source covers the whole destination. One negative answer sends the whole merge to the slow loop. A source one column narrower than the destination therefore loses the word-wise mask scan, and so does a destination that is not 24 or 32 bits, although neither fact says anything about how the mask can be read.

The size question goes away once the work is limited to the pixels both bitmaps have. The slow loop already skips every pixel for which source->Contains is false, so it never copies anything beyond the smaller width or height. The branch without a mask computes exactly these two minima as w and h. I move them to the top of the function and let the masked loop use them as well, with inMask cut to w. After that, no separate containment test is needed.

The format question only decides how a run is copied, not how it is found. I therefore add CopyPixels, which does for a span what the slow loop does for one pixel: GetPixel into a colour that starts at 0, then SetPixel. A small lambda named copy chooses between CopyRun and CopyPixels according to direct. The masked loop then has a single structure, and a 1-bit mask is scanned by MaskRuns for every pair of bitmaps.

Widening the direct way makes a second point matter more. Direct checks only that bits exist and that the depth is 24 or 32. Bitmap has a flag, filtersWrites, for views whose virtual stores decide what reaches memory, and its comment says that nothing may write such rows directly. Today a destination of that kind is written directly by CopyRun whenever Direct accepts both bitmaps and, with a mask, the mask is a 1-bit one with bits and the sizes fit. With the size condition gone, a smaller source would start to bypass the filter too. So direct now also requires that destination->filtersWrites is false. The flag matters only for the destination, because reading a source's rows stores nothing.

For a first example, take a 24-bit destination 100 pixels wide, a 24-bit source 60 pixels wide, equal heights, and a mask 100 pixels wide without a colour table, whose pixels 10 to 79 are set in some row. At present fast is false, so that row costs 100 GetPixel calls on the mask, and pixels 10 to 59 are copied one at a time. With the new code, w and inMask are both 60, MaskRuns reports the single run from 10 to 60, and CopyRun moves 150 bytes with one memcpy. The same 50 pixels change in both cases.

The area beyond the mask follows the same rule. With a mask 40 pixels wide, the same two bitmaps and outsideCovered true, the present loop copies pixels 40 to 59 and skips the rest, because the source does not contain them. The new code calls copy from inMask, which is 40, to w, which is 60. In rows below the mask inMask is 0, so the whole common width is taken when outsideCovered is true and nothing is taken when it is false, as today.

For the filter, take a 24-bit destination with filtersWrites set, four pixels wide and one high, a source of the same size, and a 1-bit mask with all four bits set. Today CopyRun writes 12 bytes straight into the row. The new code makes four SetPixel calls, and the view can refuse any of them. Without a mask, such a destination now takes the existing loop that uses SetPixelValue, which I leave as it is. This is the one intended difference in results, and it applies only to destinations that carry the flag.

Masks that are not 1-bit, or that have no bits, still have to be read with GetPixel, and I keep the test that ignores alpha and rejects black. Each accepted pixel is passed to copy as a span of one. I could gather these pixels into runs as well, but region masks are 1-bit according to MaskBits.h, so the extra code would probably serve no regular caller. Clip.cpp passes the clip's mask or nullptr, and the signature and the meaning of outsideCovered stay unchanged for it.

Tests should compare the merge with a plain pixel-by-pixel reference for sources that are narrower, shorter, or both, with mask edges on either side of the source's edge and with outsideCovered true and false. An indexed destination with a 1-bit mask pins down CopyPixels, and a mask with a colour table checks that on means the same there as the colours GetPixel reports. A small subclass made through the Borrow constructor, with filtersWrites set and stores that reject some pixels, should show that rejected pixels keep their bytes with a mask and without one.

@@ -10,8 +10,18 @@
 
 bool Direct(const Bitmap* b) { return b->bits && (b->bitsPerPixel == 24 || b->bitsPerPixel == 32); }
 
-// Pixels [x0, x1) of row y from source to destination, both 24 or 32 bits: what
-// SetPixel(GetPixel) writes, byte for byte.
+// Pixels [x0, x1) of row y from source to destination, of any formats, by the bitmaps' own
+// reads and stores.
+void CopyPixels(Bitmap* dst, Bitmap* src, int32_t y, int32_t x0, int32_t x1) {
+    for (int32_t x = x0; x < x1; ++x) {
+        ARGB c = 0;
+        src->GetPixel(x, y, &c);
+        dst->SetPixel(x, y, &c);
+    }
+}
+
+// The same from source to destination both 24 or 32 bits, without a call per pixel: what
+// CopyPixels writes, byte for byte.
 void CopyRun(Bitmap* dst, const Bitmap* src, int32_t y, int32_t x0, int32_t x1) {
     if (x1 <= x0) return;
     const int32_t db = dst->bytesPerPixel, sb = src->bytesPerPixel;
@@ -30,13 +40,14 @@
 }  // namespace
 
 void MergeThroughMask(Bitmap* destination, Bitmap* source, Bitmap* mask, bool outsideCovered) {
-    const bool direct = Direct(destination) && Direct(source);
+    // A destination that filters its writes gets them through its own stores.
+    const bool direct = Direct(destination) && Direct(source) && !destination->filtersWrites;
+    // The size both bitmaps have: beyond it there is nothing to read or nowhere to write.
+    const int32_t w = source->width < destination->width ? source->width : destination->width;
+    const int32_t h =
+        source->height < destination->height ? source->height : destination->height;
     if (!mask) {
         if (direct) {
-            const int32_t w =
-                source->width < destination->width ? source->width : destination->width;
-            const int32_t h =
-                source->height < destination->height ? source->height : destination->height;
             for (int32_t y = 0; y < h; ++y) CopyRun(destination, source, y, 0, w);
             return;
         }
@@ -58,38 +69,33 @@
             on[i] = i < mask->ColourCount() && (t[i].rgbRed | t[i].rgbGreen | t[i].rgbBlue) != 0;
         }
     }
-    const bool fast = direct && bitMask && source->width >= destination->width &&
-                      source->height >= destination->height;
-    for (int32_t y = 0; y < destination->height; ++y) {
-        const bool rowInMask = y < mask->height;
-        if (fast) {
-            // The runs of pixels the mask lets through, found a word at a time, copied at once.
-            const int32_t w = destination->width;
-            const int32_t inMask = rowInMask ? (mask->width < w ? mask->width : w) : 0;
+    const auto copy = [&](int32_t y, int32_t x0, int32_t x1) {
+        if (direct) {
+            CopyRun(destination, source, y, x0, x1);
+        } else {
+            CopyPixels(destination, source, y, x0, x1);
+        }
+    };
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t inMask = y < mask->height ? (mask->width < w ? mask->width : w) : 0;
+        if (bitMask) {
+            // The runs of pixels the mask lets through, found a word at a time.
             if (on[0] && on[1]) {
-                CopyRun(destination, source, y, 0, inMask);
+                copy(y, 0, inMask);
             } else if (on[0] || on[1]) {
                 MaskRuns(*mask, y, 0, inMask, on[1], [&](int32_t x0, int32_t x1) {
-                    CopyRun(destination, source, y, x0, x1);
+                    copy(y, x0, x1);
                 });
             }
-            if (outsideCovered) CopyRun(destination, source, y, inMask, w);
-            continue;
+        } else {
+            // Any other mask lets through what it does not read as black.
+            for (int32_t x = 0; x < inMask; ++x) {
+                ARGB m = 0;
+                mask->GetPixel(x, y, &m);
+                if ((m & 0xFFFFFF) != 0) copy(y, x, x + 1);
+            }
         }
-        for (int32_t x = 0; x < destination->width; ++x) {
-            ARGB m = 0;
-            if (rowInMask && x < mask->width) {
-                mask->GetPixel(x, y, &m);
-            } else if (outsideCovered) {
-                m = 0xFF;
-            } else {
-                continue;
-            }
-            if ((m & 0xFFFFFF) == 0 || !source->Contains(x, y)) continue;
-            ARGB c = 0;
-            source->GetPixel(x, y, &c);
-            destination->SetPixel(x, y, &c);
-        }
+        if (outsideCovered) copy(y, inMask, w);
     }
 }
 
